The home tab tests fire their moments at a tab whose events have finished loading, so nothing pins what happens when one arrives during that load. Please cover that overlap. A moment should run its usual refreshes at once, the showing's load should still start the two recounts when it ends, and leaving the tab first should drop them. Also cover an earlier showing's load ending after the current one's, moments reaching a tab that left mid-load, and both notifications on a tab shown twice and then hidden once. These overlaps are ordinary in use, and a regression there would go unnoticed.

The loop over the moments brings the tab to rest before it fires anything. For a moment other than "shown" it calls `showSettled()`, which shows the tab, finishes the load and empties `log`. Only then does `c.trigger(model)` run, and the two snapshots that follow compare `log` with `c.beforeEventsLoad` and `c.afterEventsLoad`. The load that the showing itself opened is therefore over before the moment arrives.

That is the quiet case, and real use is less orderly. Events take time to load, and the application can become active, a recording can stop or an index can be updated in the meantime. `HomeTabModel` documents that coming on screen awaits the events and then runs the two recounts, and it keeps a generation number that says which showing a pending load belongs to. A mistake in which that number also advances on an activation would silently drop the recounts of the showing, and the loop as it stands would still pass.

I want the same table to answer two further questions for each moment: what it does while the showing's load is open, and what remains if the tab leaves before that load ends. Both expectations follow from data that the table already holds. A moment runs `c.beforeEventsLoad` whether or not a load is open, and the end of the showing's load then appends the two recounts. A second table would repeat the triggers and could drift away from the first.

Take the stopped recording as an example. On a settled tab the log reads invalidate, events, build, and finishing the loads adds nothing to it. With the showing's load still open, the log reads the same three words right after the signal. Once `finishLoads()` runs, the two words of `recounts` follow, five in total. Today only the first of these two situations is checked.

The index update shows the difference even more plainly. On a settled tab it logs the single word build, before and after the loads are finished. During an open load it logs build at once and then the two recounts when the load ends, so build appears twice. That repetition is correct, because one word answers the notification and the other belongs to the showing.

To set this up I need a counterpart to `showSettled()` that stops one step earlier. `showLoading()` hides the tab, finishes whatever is still parked, shows the tab again and clears `log`. Finishing the old loads while the tab is hidden matters, because a completion parked by the previous case would otherwise sit in `pendingLoads` beside the new one. After the call exactly one load is open, and it belongs to the showing that has just begun.

The "shown" case has to sit out the two new passes. It is the moment that opens the load, so using it as the interruption would mean showing a tab that is already shown, and the table does not say what that should log. The loop already makes this distinction when it decides whether to call `showSettled()`. I give the comparison a name, `needsShownTab`, and use it in both places, so the text comparison through `std::string_view` is written only once.

In the pass where the tab leaves early, the expectation is simply `c.beforeEventsLoad`. The moment was handled while the tab was on screen, so its words stay in the log. `finishLoads()` then calls the completion of a showing that is over, and nothing may be appended. This guards against a moment that accidentally revives a load whose tab has gone.

The table alone cannot tell which load starts the recounts, because `finishLoads()` ends everything in one go, oldest first. If the end of an activation's load started them instead of the showing's, the final log could look identical. So I want a separate test with three loads open: the showing's, one from an activation and one from a stopped recording. It ends the later two first and expects silence, then ends the front one and expects `recounts`.

Those later two entries may hold an empty `std::function`, since a moment that waits for nothing has no reason to pass a completion. `finishLoads()` already tests `done` before calling it, and the new test does the same. Whether the model passes an empty function or a harmless one is its own business, and the test should not settle it.

The existing check on two showings ends the older load first and the current one second. It proves that the stale completion is ignored before the real one arrives, but not afterwards. I add the opposite order: `back()` runs first and logs the two recounts, then `front()` runs and the log must stay exactly as it was. With a model that only remembered whether some load was still awaited, the old order and the new one could give different answers, so both deserve a check.

The hidden-tab test has a similar gap at a cheaper spot. It shows the tab, hides it with the completion parked and expects only the word events after `finishLoads()`. Calling `everyMoment()` between the hiding and `finishLoads()` keeps that expectation unchanged and makes it say more: a hidden tab ignores these moments even when it still has a load outstanding. No new assertion is needed, because any extra word in `log` breaks the present one.

Showing a tab twice without hiding it is the remaining overlap, this time of two showings. At present only `indexUpdated` is emitted afterwards, and the expected log is one build. The model holds a separate connection for the stopped recording, so that one could be doubled on its own. I emit it too and expect invalidate, events, build once. Then a single `tabHidden()` must silence both signals, which would catch a handler left answering from the first showing. The comment that predicts build twice has to become general, since it now speaks for two signals.

I keep every existing expectation and change no behaviour of the model. The checks stay deterministic as well: the refresh closures only write to `log` and park the completions of the loads, and the tests end the loads by hand, so no waiting or timing is involved. What should be pinned down is the exact content of `log` at each step rather than whether a word occurs in it, because a recount that runs too early, twice or for the wrong showing differs only in order or number. The comment at the top of the tests should mention loads that are still running, so that its summary remains accurate.

@@ -1,4 +1,5 @@
-// The home tab's state without widgets: what runs at each moment and in which order, what a
+// The home tab's state without widgets: what runs at each moment and in which order, once the
+// events of a showing are loaded and while they still load, which load starts the recounts, what a
 // hidden tab ignores, the Granola control's forms, the Airtable button's title and the Granola
 // count on the global pool.
 #include "MainWindow/HomeTabModel.h"
@@ -57,9 +58,21 @@
         finishLoads();
         log.clear();
     }
+    // Leaves the tab freshly shown with log empty and that showing's load as the only one open, so
+    // a test decides what happens before the load ends.
+    void showLoading()
+    {
+        // Loads left over from before end while the tab is hidden, where they start nothing.
+        model.tabHidden();
+        finishLoads();
+        model.tabShown();
+        log.clear();
+    }
 
     HomeTabModel model;
     QStringList log;
+    // What the load of a showing starts when it ends while that showing lasts.
+    const QStringList recounts { "granola", "build" };
     std::vector<std::function<void()>> pendingLoads;
 };
 
@@ -95,7 +108,8 @@
         // For "shown" the trigger itself must be the showing, so the tab stays hidden until then.
         // The other moments need a shown tab. The string_view makes this a comparison of text; two
         // plain char pointers would be compared by address.
-        if (std::string_view(c.moment) != "shown") {
+        const bool needsShownTab = std::string_view(c.moment) != "shown";
+        if (needsShownTab) {
             showSettled();
         }
         log.clear();
@@ -103,6 +117,28 @@
         EXPECT_EQ(log, c.beforeEventsLoad);
         finishLoads();
         EXPECT_EQ(log, c.afterEventsLoad);
+
+        // The showing is what opens the load, so it cannot be the moment that interrupts it.
+        if (!needsShownTab) {
+            continue;
+        }
+        {
+            SCOPED_TRACE("while the showing's events load");
+            showLoading();
+            c.trigger(model);
+            EXPECT_EQ(log, c.beforeEventsLoad);
+            // The showing still gets its recounts, even where the moment has just run the same.
+            finishLoads();
+            EXPECT_EQ(log, c.beforeEventsLoad + recounts);
+        }
+        {
+            SCOPED_TRACE("while the showing's events load, and then the tab leaves");
+            showLoading();
+            c.trigger(model);
+            model.tabHidden();
+            finishLoads();
+            EXPECT_EQ(log, c.beforeEventsLoad);
+        }
     }
 }
 
@@ -125,8 +161,10 @@
     // a load that finishes after the tab left starts neither recount
     model.tabShown();
     // The tab leaves while the completion is still parked, and finishLoads() then calls it anyway.
-    // Only the word logged by the showing itself may be there afterwards.
-    model.tabHidden();
+    // The moments that come in between are ignored although a load is open. Only the word logged by
+    // the showing itself may be there afterwards.
+    model.tabHidden();
+    everyMoment();
     finishLoads();
     EXPECT_EQ(log, QStringList { "events" });
 
@@ -145,16 +183,59 @@
     EXPECT_EQ(log, (QStringList { "events", "events", "granola", "build" }));
 }
 
+TEST_F(MeetingRootViewHome, AnEarlierShowingsLoadThatEndsLastStartsNothing)
+{
+    showLoading();
+    model.tabHidden();
+    model.tabShown();
+    log.clear();
+    // front() belongs to the showing that is over, back() to the current one.
+    ASSERT_EQ(pendingLoads.size(), 2u);
+    pendingLoads.back()();
+    EXPECT_EQ(log, recounts);
+    pendingLoads.front()();
+    EXPECT_EQ(log, recounts);
+}
+
+TEST_F(MeetingRootViewHome, OnlyTheShowingsOwnLoadStartsTheRecounts)
+{
+    showLoading();
+    model.applicationBecameActive();
+    Q_EMIT Notifications::instance().meetingRecordingStopped(QVariant());
+    // front() is the load of the showing; each of the two moments has opened one more.
+    ASSERT_EQ(pendingLoads.size(), 3u);
+    log.clear();
+    for (std::size_t i = 1; i < pendingLoads.size(); ++i) {
+        // A moment that waits for nothing may pass no completion.
+        if (pendingLoads[i]) {
+            pendingLoads[i]();
+        }
+    }
+    EXPECT_TRUE(log.isEmpty()) << "the moments' loads: " << log.join(u',').toStdString();
+    pendingLoads.front()();
+    EXPECT_EQ(log, recounts);
+}
+
 TEST_F(MeetingRootViewHome, ShowingTwiceObservesEachNotificationOnce)
 {
     model.tabShown();
-    // Shown again without a tabHidden() between. If this connected a second time, the single
-    // signal below would log { build, build }.
+    // Shown again without a tabHidden() between. If this connected a signal a second time, emitting
+    // it once below would log its words twice.
     model.tabShown();
     finishLoads();
     log.clear();
     Q_EMIT Notifications::instance().indexUpdated(QVariant());
     EXPECT_EQ(log, QStringList { "build" });
+    log.clear();
+    Q_EMIT Notifications::instance().meetingRecordingStopped(QVariant());
+    EXPECT_EQ(log, (QStringList { "invalidate", "events", "build" }));
+
+    // One tabHidden() ends both showings: nothing of the first may still answer.
+    model.tabHidden();
+    log.clear();
+    Q_EMIT Notifications::instance().indexUpdated(QVariant());
+    Q_EMIT Notifications::instance().meetingRecordingStopped(QVariant());
+    EXPECT_TRUE(log.isEmpty()) << "shown twice, then hidden: " << log.join(u',').toStdString();
 }
 
 TEST_F(MeetingRootViewHome, TheGranolaControlFollowsThePendingCount)
